When the remote settings fuzz target fails, its message should show the offending text readably. Today a NUL byte ends the detail early, a newline splits it, and long inputs are cut with no sign. Show it on one line, with any cut marked.

Fail receives the detail as a std::string and prints it with %s through c_str(). The details are mostly fuzzer input, so they can hold any byte. %s stops at the first NUL, a newline breaks the message in two, and other control bytes reach stderr raw. Three of the checks also shorten their text with substr(0, 200) before calling Fail, and nothing in the message says that this happened. Somebody reading the failure can therefore take a fragment for the whole text.

The log header already declares game_log::Untrusted for outside text. It escapes control characters, line separators and bytes that are not UTF-8, doubles backslashes, and past a limit cuts the text with a marker that names the full size. I prefer it to printing by length with std::cerr, which would get past a NUL but would still emit raw bytes and leave the silent cut. If Fail calls it, every check passes its full text and the cutting rule lives in one place. The parameter can then be a std::string_view, which the std::string arguments convert to.

The limit needs care, because Untrusted defaults to 256 bytes of escaped text. The ToJson check passes its text uncut today, and twelve named fields probably exceed 256 bytes. I choose 1024, which should hold that record. It also holds 200 raw bytes when each becomes a four-character escape such as \x1b, so the messages should not show less than they do now. The conditions of the checks and the abort stay as they are.

Take a three-byte input of an opening brace, a NUL and a closing brace. If it fails a check, the detail is now just the opening brace; afterwards both braces appear with an escape between them. For 5000 letters a, the message now shows 200 with no hint of more; afterwards it is cut at the 1024-byte limit and the marker gives the full size. One visible difference is that a backslash in the input appears doubled. Calling Fail by hand with these two inputs is enough to confirm the output.

@@ -16,8 +16,15 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "remote_settings_fuzz: %s: %s\n", what, detail.c_str());
+// Bytes of escaped detail a failure shows: enough for the twelve fields of a ToJson text, and
+// for 200 raw bytes at four characters each.
+constexpr std::size_t kDetailBytes = 1024;
+
+// `detail` may hold any byte: it is escaped to fit one line, and one past the limit is cut with
+// a marker that names its full size.
+[[noreturn]] void Fail(const char* what, std::string_view detail) {
+  const std::string shown = game_log::Untrusted(detail, kDetailBytes);
+  std::fprintf(stderr, "remote_settings_fuzz: %s: %s\n", what, shown.c_str());
   std::abort();
 }
 
@@ -47,7 +54,7 @@
   std::string error;
   const ads::AdsRemoteSettings base;
   const auto parsed = ads::AdsRemoteSettings::FromJson(text, base, error);
-  if (!parsed && error.empty()) Fail("refused without a reason", text.substr(0, 200));
+  if (!parsed && error.empty()) Fail("refused without a reason", text);
   if (parsed) {
     const std::string stored = parsed->ToJson();
     const auto again = ads::AdsRemoteSettings::FromJson(stored, ads::AdsRemoteSettings{}, error);
@@ -60,7 +67,7 @@
   record.Load();
   const std::string after = prefs.GetString(ads::AdsRemoteSettings::prefsKey);
   const auto reread = ads::AdsRemoteSettings::FromJson(after, ads::AdsRemoteSettings{}, error);
-  if (!reread) Fail("Load left a stored text it cannot read", after.substr(0, 200));
-  if (parsed && after != text) Fail("Load replaced a usable text", text.substr(0, 200));
+  if (!reread) Fail("Load left a stored text it cannot read", after);
+  if (parsed && after != text) Fail("Load replaced a usable text", text);
   return 0;
 }
